When a test sends more bytes than the pseudo-terminal can hold and the device never reads them, PseudoTerminal::Send blocks for good. The test program then hangs with no hint of which side is stuck. Send should instead give up once the line has taken nothing for five seconds, and throw a std::runtime_error that says how many of the bytes were taken. A device that reads slowly but keeps reading must still get everything, however long that takes in total. Sends that fit, and sends after HangUp, should behave as they do now.

Send loops over ::write on master_ until bytes is empty. Each round either removes the part that was written or throws when n is zero or negative. The loop handles a partial write correctly, but it has no notion of time. If the kernel has no room and the descriptor is in blocking mode, which is probably how the master is opened, ::write simply does not return. The check on n is never reached, so the existing exception cannot help.

This matters because the class stands in for the far end of a serial line, and one thing a test may find is a device that has stopped reading. Today that finding shows up as a hung test program, which says nothing about the cause. An exception with a byte count points straight at the reader.

Polling for POLLOUT before each write is the obvious first idea, but it is not enough. POLLOUT only says that there is some room. A blocking write of the whole remainder can still sleep once that room is used up. Writing one byte per poll would avoid this, but the device would then see a burst arrive in dribbles, and a port read that returns on the first byte could give different results. I want the first write to offer the full text, as it does now.

So the write itself has to be non-blocking. Setting O_NONBLOCK permanently would be simplest, but the header hands the descriptor out through MasterFd, and code that reads from it may count on a blocking read. I therefore set the flag only while Send runs, through a small scope object, NonBlockingWrites, whose destructor clears it again even when Send throws.

The destructor clears O_NONBLOCK explicitly instead of restoring the flags it found. If two threads send at once, the second may read the flags while the first has O_NONBLOCK set. Restoring that value would leave the master non-blocking for good. With clearing, the worst outcome of the overlap is that one write blocks the way it does today.

The limit applies to a lack of progress, not to the whole call. SEND_STALL_LIMIT is 5000 ms, and the deadline moves forward after every write that takes something. A device that drains the line slowly can thus take far longer than five seconds overall. I use steady_clock because the platform's own clock can be replaced by a virtual one in tests, and this wait is about real time between the test and the kernel.

When ::write fails with EAGAIN, Send calls WaitForRoom, which polls for at most the time left. It ignores the result of poll on purpose. Whether poll reports room, is interrupted by a signal or runs out of time, the next write gives the authoritative answer. WaitForRoom returns false only when it is called with no time left, so there is always one more write attempt after a poll that ran to the deadline. Rounding the remaining time up with ceil keeps a fraction of a millisecond from turning into a zero timeout.

Take a Send of 200000 bytes to a port that nobody reads, and suppose that the kernel takes 60000 of them. At present the call sleeps inside ::write and never comes back. With the limit, the first write returns 60000, remove_prefix leaves 140000 and the deadline restarts. The next write gives EAGAIN, the poll waits out the five seconds, and one last write gives EAGAIN again. Send then throws "the device does not read: the pseudo-terminal took 60000 of 200000 bytes".

Ordinary calls keep their path. Send("12") writes 2 bytes in one go, bytes becomes empty and the loop ends without a poll. The distometer tests send up to 3000 bytes at once, which should fit in the same way. After HangUp the master is -1, so fcntl fails, NonBlockingWrites leaves the flags alone, and ::write fails with EBADF. That is not EAGAIN, so the existing "cannot write to the pseudo-terminal" is thrown. An empty text still returns without writing anything.

One consequence needs checking in FakeMeter, which also sends through this class. If it does so on a thread of its own, an exception that nobody catches there would end the test program. I think that is still better than an endless hang, and it can only happen where the program would otherwise be stuck for at least five seconds.

A test should open the mapped port first, so that the line is raw, because a line still in its default mode may discard the excess instead of filling up. It can then send a text well beyond the kernel's buffer without reading, and expect a std::runtime_error whose message ends with the total size. A second case should read slowly from another thread and check that every byte arrives. The exact count taken depends on the kernel, so no test should fix it. The comment at the top should also name this second reason for Send to throw.

@@ -3,19 +3,71 @@
  * master. The slave's path goes into the registry under a port name, which ties the device's port
  * to this terminal. Both descriptors stay open from construction until HangUp or the destructor.
  * After HangUp the master is -1, so Send throws and Receive returns an empty string.
+ * Send also throws when the device does not read: once the line is full and has taken nothing for
+ * SEND_STALL_LIMIT, the test fails with a message instead of hanging.
  */
 #include "tests/support/PseudoTerminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/serial.h"
 #include "platform/strings.h"
+
+namespace {
+
+// How long a full line may take nothing before Send gives up. It is real time, whatever clock the
+// platform layer uses.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT{5000};
+
+// Makes writes to the descriptor return at once, for as long as the object lives. The flag is not
+// left on, because users of MasterFd may count on blocking reads.
+class NonBlockingWrites {
+public:
+    explicit NonBlockingWrites(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        // A closed descriptor has no flags; the write that follows reports it.
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingWrites()
+    {
+        // Cleared rather than restored: flags_ may hold the flag that another thread's Send set.
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+        }
+    }
+    NonBlockingWrites(const NonBlockingWrites&) = delete;
+    NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Waits for room on the line, until the deadline at most. False when the deadline has already passed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    // The result does not matter: the caller's next write tells whether there is room.
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -44,13 +96,26 @@
 
 void PseudoTerminal::Send(std::string_view bytes) const
 {
+    const NonBlockingWrites nonBlocking(master_);
+    const std::size_t total = bytes.size();
+    auto deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
     // One write may take only part: if 4 of 10 bytes go, the next round sends the other 6.
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(master_, deadline)) {
+                throw std::runtime_error("the device does not read: the pseudo-terminal took " +
+                                         std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                                         " bytes");
+            }
+            continue;
+        }
         if (n <= 0) {
             throw std::runtime_error("cannot write to the pseudo-terminal");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The limit is on silence, not on the whole call: a slow reader still gets everything.
+        deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
     }
 }
 
